When `clean_text` cleans Arabic text, it deletes the digits 0-9 but keeps the Arabic-Indic digits. Arabic messages often write dates, amounts and reference numbers with 0-9, so those values vanish from the cleaned text and leave only stray punctuation. Arabic clean-up should keep 0-9 as well, whichever route the clean-up takes. English clean-up must give the same results as today.

For Arabic, `arabic_keeps` accepts the Arabic block, whitespace and the characters `,`, `.`, `!` and `-`. The Arabic-Indic digits survive because they lie inside that block, but 0-9 is refused. The pattern in `keeps_not` has the same gap: it lists `\u0660-\u0669` but not 0-9, so those digits are matched and replaced with nothing. The comment above the pattern says that a language keeps its letters and digits. That is only half true for Arabic, where numbers are commonly written with either set of digits.

The loss is silent. "رقم 123456789012" cleaned as Arabic gives "رقم" today, because the digits go and the trailing space is then stripped. "الطلب 12-05-2024 ok" gives "الطلب --", which keeps the hyphens of a date that is no longer there. With 0-9 kept, the first text comes back whole and the second becomes "الطلب 12-05-2024", still without the Latin letters. Anything that looks for a number in the cleaned text probably depends on this.

The rule exists twice, and both copies have to change together. The native rule runs when the text is a `str` and `is_stock_re_sub` accepts the current `re.sub`; otherwise the pattern is handed to whatever `sub` is. If I changed only one copy, the result would depend on whether a script had replaced `re.sub`, and the comments explicitly require the two to agree. In the pattern I put `0-9` at the front of the class. After `\u064A` it would still parse correctly, since that escape takes exactly four hex digits, but `\u064A0-9` is easy to misread.

`english_keeps` already spells out the digit range, so I move that test into a small `ascii_digit` helper and use it in both rules. The English rule then accepts exactly the same characters as before. I compare code points directly instead of asking for any Unicode digit, because a broader test would let in fullwidth digits and other scripts' digits, which neither pattern mentions. I also leave the Latin `?` out of the Arabic rule: the block already contains the Arabic question mark, and adding `?` would be a separate decision about punctuation.

Callers will notice one difference: Arabic results can now contain 0-9, so a text made only of such digits, like "123", returns "123" where it returns an empty text today. A test should pin down the two examples above, a text that mixes both sets of digits, and the continued removal of Latin letters. It should also run the same inputs with `re.sub` replaced by a wrapper that forwards to it, so that the native rule and the pattern are compared. Comparing them over every code point would be the strongest check, and the English results belong in it too.

@@ -85,11 +85,15 @@
 
 // ---- clean-up ----------------------------------------------------------------------
 
+// 0-9 only: the digits of other scripts are not meant.
+bool ascii_digit(Py_UCS4 ch) { return ch >= '0' && ch <= '9'; }
+
 // What the Arabic pattern of clean_text's generic path (below) leaves
-// standing: the Arabic block, whitespace, ",", ".", "!" and "-".  It must
-// keep exactly what that pattern keeps.
+// standing: the Arabic block (its own digits included), 0-9, whitespace,
+// ",", ".", "!" and "-".  Arabic texts write their numbers with either set
+// of digits, so both stay.  It must keep exactly what that pattern keeps.
 bool arabic_keeps(Py_UCS4 ch) {
-    if (arabic_code_point(ch)) return true;
+    if (arabic_code_point(ch) || ascii_digit(ch)) return true;
     return ch == ',' || ch == '.' || ch == '!' || ch == '-' || is_space(ch);
 }
 
@@ -97,8 +101,8 @@
 // standing: A-Z, a-z, 0-9, whitespace, ",", ".", "?", "!" and "-".  It must
 // keep exactly what that pattern keeps.
 bool english_keeps(Py_UCS4 ch) {
-    if (ch < 128 && (ascii_letter(ch) || (ch >= '0' && ch <= '9') || ch == ',' || ch == '.' ||
-                     ch == '?' || ch == '!' || ch == '-'))
+    if (ch < 128 && (ascii_letter(ch) || ascii_digit(ch) || ch == ',' || ch == '.' || ch == '?' ||
+                     ch == '!' || ch == '-'))
         return true;
     return is_space(ch);
 }
@@ -183,8 +187,9 @@
         return arabic ? keep_and_strip<arabic_keeps>(text.get()) : keep_and_strip<english_keeps>(text.get());
     // The generic path, and the one statement of what a language keeps: its
     // letters and digits, whitespace and a little punctuation (the native
-    // rules above must keep the same).
-    Obj keeps_not = arabic ? py(R"([^\u0600-\u06FF\u0660-\u0669\u061B\u061F\u0621-\u064A\s,.،؛!-])")
+    // rules above must keep the same).  For Arabic the digits are both the
+    // Arabic-Indic ones, which lie in its block, and 0-9.
+    Obj keeps_not = arabic ? py(R"([^0-9\u0600-\u06FF\u0660-\u0669\u061B\u061F\u0621-\u064A\s,.،؛!-])")
                            : py(R"([^a-zA-Z0-9\s,.?!-])");
     Obj cleaned = sub(keeps_not, "", text);
     return cleaned.call("strip");
